The particle system tests say little about interrupting an effect in the middle of its run. Stopping appears only as preparation for a move, emptying a system is not exercised, and moves are tried only to the right. Please cover what stopping, emptying and moving do to a running system: what remains alive, whether and how emission goes on, when the manager frees the system, and where particles end up on both axes. A closing window takes its effect with it and moving objects drag theirs along, so a silent change here would be visible in the game.

The cases I want to strengthen all concern a system that is already running when somebody interferes with it. There are three such operations on TXParticleSystem: Stop, ClearParticles and MoveTo. Stop sets the age to -1, ClearParticles sets the live count to 0, and Finished needs both conditions. They are tiny, but the rest of the update depends on them touching exactly that much state and no more.

The move test shows the gap best. It starts a system at (10, 5) and moves it to (40, 5), so y is the same before and after. If MoveTo forgot the y axis for the carried particles or for the trail start, each of its expectations on x would still hold. Its table also has three rows out of the four combinations of carry and emitting: the carried move of a system that has already stopped is missing.

I change the target to (40, 25), so the system travels by (30, 20). With carry, the particle made at (10, 5) must then be at (40, 25). Without carry it must stay at (10, 5). The trail start follows the same pattern, so its expected y can be derived from the expected x: 25 where x is 40, and 5 where x is 10. That avoids two more columns that would only repeat the existing ones.

The missing row is carry with a stopped system, and it expects 40 for both the particle and the trail start. Both rules that the comment describes lead there. Carry moves everything by the offset, and a system that is not emitting has its trail start brought along anyway. The order in which MoveTo tests the two conditions therefore does not matter to this row.

The carried, emitting case deserves one more step. A carried system has its trail start at the new point, so the next particle has no way to fill and must start at (40, 25). Running one more tick and looking at the second particle checks the consequence, where PreviousPosition alone only checks the stored value. I restrict this to the emitting row, because a stopped system makes no second particle.

For uncarried moves, the particles of the next tick fill the way from the old point. I add a separate test for moves to the left, down and up, each 100 pixels long from the origin. It projects every particle onto the way, which gives a share between 0 and 1, and measures its distance to the side, which must be 0. For a move to (0, -100), a particle at (0, -40) gives a share of 0.4 and no sideways distance. The same formulas serve all three directions, so no branch per axis is needed.

I allow a share from -0.01 to 1.01, which is one pixel at each end, and ask that the 20 particles span more than half of the way. The positions are random, so exact values would pin down the generator and not the movement. I leave out diagonal moves: they would also test whether x and y share one random factor, and that is a separate question from the direction of travel.

Stopping needs a test that counts steps. With rate 8, steps of 1/8 s and a life of 0.5 s, three updates leave three particles with ages 0.25, 0.125 and 0. After Stop, the next four updates must leave 3, 3, 2 and 1 particles, because a particle that reaches its life is still there after that update and goes in the following one. The fifth update drops the last particle and frees the system. An emission that went on would raise these counts, and a system freed too early would show in the manager's count.

The same test has a second variant in which the particles are taken away right after Stop. Then the system is finished at once, but the manager keeps it until its next update. One update must bring the manager's count to 0. This is what happens to the effect of a window that closes, so both halves of Finished are worth seeing next to each other.

Emptying without stopping is different, because emission has to continue. I choose rate 12 with steps of 1/8 s, which asks for 1.5 particles per step. The first update makes one particle and leaves 0.5 in EmitCarry. After ClearParticles the age and the 0.5 must be unchanged, and the second update must make two particles and leave 0. If clearing also reset the carry, the second update would make only one. These numbers are exact in binary, whereas a tick of 1/60 s with a fractional rate could leave a tiny rounding remainder in the carry.

Two existing tests gain a short continuation. The directly built system with capacity 5 fills up in one update. After it is emptied, one more update must fill it to 5 again, which shows that the room really is free. Stopping it then leaves Finished false until the particles are cleared too. In the thread test, six particles have used threads 0 to 3 and then 0 and 1, so after clearing the next heading must be 45 degrees, from thread 2. A reset turn would give 0 degrees.

There remains the question of whether the particles of a stopped system still move properly. I could write out expected positions, but that would repeat the arithmetic of the force tests. Instead I run the same effect in two rigs and stop only one of them. Each Rig seeds its generators the same way, so the first three particles are drawn identically even with random velocity, gravity and spin. From then on their position, velocity, angle and packed colour must be equal, while the running system gains one particle per step and the stopped one stays at three.

Equality between two systems would also hold if both were frozen, so I check the age against its own expected value as well. The particle at index i has lived 2 - i steps when the stop comes, and each later step adds 1/8 s. After the first step the oldest particle must be 0.375 s old. The comparison relies on advancing a particle being deterministic, which is probably so, since the random ranges belong to the moment when a particle is made.

All of this uses operations that the system and the manager already offer, so nothing outside the tests has to change. No present expectation is loosened: the x values of the move test stay as they are, and the new rows and steps come on top. The comment in the move test that speaks of a shift by 30 has to name both offsets, and the summary at the top of the tests should mention stopping and emptying, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // A running system: emission timing, how particles are made and advanced,
-// the mid-life switch, colour clamping, removal of the dead, and moving.
+// the mid-life switch, colour clamping, removal of the dead, and what
+// stopping, emptying and moving do to a system in the middle of its run.
 #include "ParticleTestKit.h"
 
 #include "particles/ParticleRandom.h"
@@ -94,6 +95,54 @@
     EXPECT_EQ(rig.manager.Count(), 0);
 }
 
+// The effect's lifetime is 10 s, so only Stop can end the emission here. Whether the particles are
+// taken away as well decides when the manager frees the system.
+TEST(ParticleEmission, AStoppedSystemLastsAsLongAsItsParticles) {
+    for (bool clear : {false, true}) {
+        Rig rig;
+        TXParticleSystem* s = rig.Start({{"emission", R"(<emission rate="8"/>)"},
+                                         {"particle", R"(<particle lifemin="0.5" lifemax="0.5" middle="0.5"/>)"}});
+        ASSERT_NE(s, nullptr);
+        for (int tick = 1; tick <= 3; ++tick) rig.manager.Update(0.125);
+        s->Stop();
+        EXPECT_EQ(s->LiveCount(), 3);
+        if (clear) s->ClearParticles();
+        EXPECT_EQ(s->Finished(), clear);
+        EXPECT_EQ(rig.manager.Count(), 1);
+        if (!clear) {
+            // The particles are 0.25, 0.125 and 0 s old at the stop. Each one is still there in
+            // the step that reaches its life and is dropped in the next.
+            for (int expected : {3, 3, 2, 1}) {
+                rig.manager.Update(0.125);
+                ASSERT_EQ(rig.manager.Count(), 1);
+                EXPECT_EQ(s->LiveCount(), expected);
+            }
+        }
+        rig.manager.Update(0.125);
+        EXPECT_EQ(rig.manager.Count(), 0) << clear;
+    }
+}
+
+// Rate 12 in steps of 1/8 s asks for one and a half particles per step. Emptying the system takes
+// only the particles: the age and the half in EmitCarry stay, so the second step makes two.
+TEST(ParticleEmission, ClearingKeepsTheAgeAndTheFraction) {
+    Rig rig;
+    TXParticleSystem* s = rig.Start({{"emission", R"(<emission rate="12"/>)"}});
+    ASSERT_NE(s, nullptr);
+    rig.manager.Update(0.125);
+    ASSERT_EQ(s->LiveCount(), 1);
+    const float age = s->Age();
+    s->ClearParticles();
+    EXPECT_EQ(s->LiveCount(), 0);
+    EXPECT_EQ(s->Age(), age);
+    EXPECT_FLOAT_EQ(s->EmitCarry(), 0.5f);
+    EXPECT_FALSE(s->Finished());
+    rig.manager.Update(0.125);
+    ASSERT_EQ(rig.manager.Count(), 1);
+    EXPECT_EQ(s->LiveCount(), 2);
+    EXPECT_FLOAT_EQ(s->EmitCarry(), 0.0f);
+}
+
 // This rate asks for about 16.7 million particles in one tick at 60 ticks per second. Creation
 // stops at kSystemCapacity, and the second update shows that nothing more is added while those
 // particles live.
@@ -124,6 +173,16 @@
     small.Start(1024, 768);
     small.Update(kTick);
     EXPECT_EQ(small.LiveCount(), 5);
+    // Emptied, the system has its whole capacity free again, and one update fills it.
+    small.ClearParticles();
+    EXPECT_EQ(small.LiveCount(), 0);
+    small.Update(kTick);
+    EXPECT_EQ(small.LiveCount(), 5);
+    // Stopped, it is finished only once its particles are gone as well.
+    small.Stop();
+    EXPECT_FALSE(small.Finished());
+    small.ClearParticles();
+    EXPECT_TRUE(small.Finished());
 
     // With no emitters, Start does not run the system. Its age stays -1, nothing is emitted, and
     // it reports Finished straight away.
@@ -150,6 +209,11 @@
     // The first four particles use threads 0 to 3, then the order wraps back to threads 0 and 1.
     const float expected[] = {0, 22.5f, 45, 67.5f, 0, 22.5f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(HeadingDegrees(s->ParticleAt(i)), expected[i], 1e-3) << i;
+    // Emptying the system does not start the turns over: thread 2 is next.
+    s->ClearParticles();
+    rig.manager.Update(kTick);
+    ASSERT_EQ(s->LiveCount(), 1);
+    EXPECT_NEAR(HeadingDegrees(s->ParticleAt(0)), 45.0f, 1e-3);
 }
 
 TEST(ParticleSpawn, ThreadsAndSpreadBoundTheHeading) {
@@ -226,6 +290,33 @@
         // In the second tick the previous and current positions are the same, so there is no
         // movement to turn the heading.
         EXPECT_NEAR(HeadingDegrees(s->ParticleAt(s->LiveCount() - 1)), 0.0f, 1e-3);
+    }
+}
+
+// Each move leads 100 pixels away from (0, 0), and the 20 particles of the next tick must lie on
+// that way, spread along it.
+TEST(ParticleSpawn, TheWayIsFilledToTheLeftDownAndUpToo) {
+    for (PointF to : {PointF{-100, 0}, PointF{0, 100}, PointF{0, -100}}) {
+        Rig rig;
+        TXParticleSystem* s = rig.Start({{"emission", R"(<emission rate="1200"/>)"}});
+        ASSERT_NE(s, nullptr);
+        s->MoveTo(to, false);
+        rig.manager.Update(kTick);
+        ASSERT_EQ(s->LiveCount(), 20);
+        float nearest = 1e9f, farthest = -1e9f;
+        for (int i = 0; i < 20; ++i) {
+            const auto& p = s->ParticleAt(i);
+            // The share of the way that lies behind the particle, and its distance to the side.
+            const float along = (p.x * to.x + p.y * to.y) / (100.0f * 100.0f);
+            const float aside = (p.x * to.y - p.y * to.x) / 100.0f;
+            EXPECT_NEAR(aside, 0.0f, 1e-3) << to.x << "," << to.y;
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+        }
+        // One pixel of tolerance at each end.
+        EXPECT_GE(nearest, -0.01f) << to.x << "," << to.y;
+        EXPECT_LE(farthest, 1.01f) << to.x << "," << to.y;
+        EXPECT_GT(farthest - nearest, 0.5f) << to.x << "," << to.y;
     }
 }
 
@@ -440,6 +531,43 @@
     EXPECT_GT(dropped, 100);
 }
 
+// Two rigs run the same effect from the same seeds, and only one of them is stopped. The three
+// particles made before the stop must go on exactly alike in both.
+TEST(ParticleUpdate, ParticlesOfAStoppedSystemMoveLikeThoseOfARunningOne) {
+    const Elements changes = {
+        {"emission", R"(<emission rate="8" direction="0" spread="90"/>)"},
+        {"forces", R"(<forces><velocity min="10" max="90"/><gravity min="1" max="5"/></forces>)"},
+        {"spin", R"(<spin min="-90" max="90"/>)"},
+        {"color", R"(<color start="0xFF000000" mid="0x80FF8040" end="0x00000000" rnd="0"/>)"}};
+    Rig runningRig, stoppedRig;
+    TXParticleSystem* running = runningRig.Start(changes);
+    TXParticleSystem* stopped = stoppedRig.Start(changes);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    for (int tick = 1; tick <= 3; ++tick) {
+        runningRig.manager.Update(0.125);
+        stoppedRig.manager.Update(0.125);
+    }
+    stopped->Stop();
+    for (int tick = 1; tick <= 4; ++tick) {
+        runningRig.manager.Update(0.125);
+        stoppedRig.manager.Update(0.125);
+        ASSERT_EQ(running->LiveCount(), 3 + tick);
+        ASSERT_EQ(stopped->LiveCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& a = running->ParticleAt(i);
+            const auto& b = stopped->ParticleAt(i);
+            // Particle i had lived 2 - i steps when the stop came.
+            EXPECT_FLOAT_EQ(b.age, 0.125f * float(2 - i + tick));
+            EXPECT_EQ(a.x, b.x) << "tick " << tick << " index " << i;
+            EXPECT_EQ(a.y, b.y) << "tick " << tick << " index " << i;
+            EXPECT_EQ(a.vy, b.vy) << "tick " << tick << " index " << i;
+            EXPECT_EQ(a.angle, b.angle) << "tick " << tick << " index " << i;
+            EXPECT_EQ(a.packed, b.packed) << "tick " << tick << " index " << i;
+        }
+    }
+}
+
 TEST(ParticleUpdate, ZeroOrInvalidStepsChangeNoParticle) {
     // Zero, negative and NaN steps must leave both the particles and the system's age as they
     // were, and must emit nothing.
@@ -471,6 +599,7 @@
         {true, true, 40, 40},
         {false, true, 10, 10},
         {false, false, 10, 40},
+        {true, false, 40, 40},
     };
     // Each case starts with the default rate of 60, so one tick leaves one particle at x 10 before
     // the move.
@@ -483,12 +612,23 @@
         // Stop ends emission before the move, which decides whether the trail start follows the
         // system.
         if (!c.emitting) s->Stop();
-        // With carry, every particle moves by the same 30 as the system. Without carry, only the
-        // position moves, plus the trail start when the system is not emitting.
-        s->MoveTo({40, 5}, c.carry);
+        // With carry, every particle moves by the same (30, 20) as the system. Without carry, only
+        // the position moves, plus the trail start when the system is not emitting.
+        s->MoveTo({40, 25}, c.carry);
+        // y goes the way of x: it is 25 where x is 40, and still 5 where x is 10.
+        EXPECT_FLOAT_EQ(s->ParticleAt(0).y, c.particleX == 40 ? 25.0f : 5.0f) << c.carry << c.emitting;
+        EXPECT_FLOAT_EQ(s->PreviousPosition().y, c.previousX == 40 ? 25.0f : 5.0f) << c.carry << c.emitting;
+        EXPECT_FLOAT_EQ(s->Position().y, 25);
         EXPECT_FLOAT_EQ(s->ParticleAt(0).x, c.particleX) << c.carry << c.emitting;
         EXPECT_FLOAT_EQ(s->PreviousPosition().x, c.previousX) << c.carry << c.emitting;
         EXPECT_FLOAT_EQ(s->Position().x, 40);
+        // A carried system leaves no way to fill: its next particle starts at the new point.
+        if (c.carry && c.emitting) {
+            rig.manager.Update(kTick);
+            ASSERT_EQ(s->LiveCount(), 2);
+            EXPECT_FLOAT_EQ(s->ParticleAt(1).x, 40);
+            EXPECT_FLOAT_EQ(s->ParticleAt(1).y, 25);
+        }
     }
 }
 
